The snapshot reader accepts some damaged data as if it were good. A bool byte of 2 or 255 reads as true and failed() stays false, although a snapshot should only hold 0 or 1 there. A single vector that is cut off after its x comes back half filled, with a real x and a zero y. Make such a bool fail the reader and read as false. Make a cut-off vector read as zero in both parts, with none of its bytes counted as read. Good snapshots must read exactly as today.

The reader's convention is that a caller reads a whole sequence and asks failed() once at the end. That only works if every value the reader hands out is either what was written or covered by the failure flag. Two of the reads in this code fall short of that in small ways, and both are about damaged input rather than good input.

The first is read(bool). It sets value to littleEndian(1) != 0, so 255 of the 256 possible bytes mean true. The writer takes a bool, so it probably only ever puts 0 or 1. A byte of 2 is therefore a sign that the buffer is damaged, or that reader and writer are out of step by a few bytes. The present code throws that sign away and carries on.

This matters because a bool is one of the few values here that carry redundancy. Any four bytes are a legal integer and any four bytes are some float, so the reader cannot doubt them. A bool has 254 byte values that mean nothing. Checking them costs one comparison, and it can reveal a misaligned sequence long before the end of the buffer does.

The second is read(sf::Vector2f&), which calls read(value.x) and then read(value.y). Each half asks for its own four bytes. If only the first four are there, x gets a real number and y gets 0. The flag is set, so a caller that asks failed() is safe, but the value itself is one that nobody ever wrote. The block reads in readWords behave better, since a block that is too short is filled with zeros from its first byte.

Take the six bytes 00 00 80 3F 00 00 and read one vector from them. Under the present lines x decodes to 1.0 from the first four bytes, the request for y finds two bytes and fails, and the result is (1, 0). Under the new lines the request is for eight bytes at once. It fails as a whole, and the result is (0, 0).

For the bool, take the single byte 02. Today it gives true and the reader does not fail. With the check it gives false and the reader has failed. The bytes 00 and 01 give false and true as before, and a read past the end still gives false, because littleEndian returns 0 when there is nothing to take.

To read a vector as one unit I need to decode from bytes that take() has already handed over, and littleEndian cannot do that because it does its own taking. So I move its loop into a free function, numberAt, which knows nothing about the reader's state. littleEndian becomes a take followed by numberAt, or 0 if the take fails. On top of numberAt sit loadFloat and loadVector, and the sizes get names, wordSize and vectorSize.

I considered keeping the two float reads and zeroing x afterwards if hasFailed is set. That gives the right value, but the first four bytes would already have been consumed. A buffer that holds exactly four bytes would then answer atEnd() with true after a vector that was never read. Asking for vectorSize in one step avoids that, since a refused take() probably leaves position alone. This is the one other difference a caller could observe, and it exists only after a failure.

loadFloat writes into a reference instead of returning a float. The writer promises that floats keep their exact bits, and on some 32-bit x86 targets returning a float by value passes it through a floating-point register that can change a signalling NaN. The present read(float&) copies the bits straight into the destination, so I keep that property. For the same reason I do not reject NaN or infinity: the reader has no grounds to say that they were not written.

The read of a whole std::vector of vectors should use the same path. Today it compares the count with the bytes left by its own arithmetic and then reads each element separately. With loadVector available, it can call take() for count * vectorSize bytes and decode from that one block. The length check then lives in a single place, and the results do not change: a count that is too large or a buffer that is too short still leaves the vector empty and the reader failed.

The order of checks there needs care. The count has to be compared with mostVectors before it is multiplied, and the resize has to come after both checks, so that a damaged count never sizes an allocation. A count of 65536 is still allowed, since the comparison stays a strict greater-than. A count of 0 takes zero bytes and succeeds. If reading the count itself fails, count is 0, but take() refuses after an earlier failure and the vector is cleared.

In readWords only the big-endian branch has real decoding, and it spells out the three shifts by hand. It can call numberAt as well, which leaves one definition of the byte order in this code. The little-endian branch keeps its plain memcpy, because these blocks may be large and the bytes are already in the right order. Failure still fills the destination with zeros.

Nothing public changes in name or signature, and the stored bytes are the same. The player and spawner controllers read objects by place, and those places go through the 32-bit read, whose result is the same as before. The one thing still to be checked is that the writer really puts a bool as 0 or 1. With a bool parameter anything else would be surprising.

Tests should pin down the bytes 0, 1, 2 and 255 for a bool, with both the value and failed() checked. They should read a vector from zero, four, six and eight bytes, and expect zeros and an unmoved position for the first three. I would also round-trip a list of vectors, an empty list and a NaN with an unusual payload, and read a list whose count asks for one vector more than the buffer holds.

@@ -2,6 +2,9 @@
  * Decodes a snapshot's bytes into values, moving one position forward through the buffer. The
  * reads all go through take(), which checks the remaining length and sets a failure flag that is
  * never cleared. Callers can therefore read a whole sequence and ask failed() once at the end.
+ *
+ * A value is accepted whole or not at all: a vector cut short by the end of the buffer gives zero
+ * in both parts, and a bool that is neither 0 nor 1 gives false. Both mark the reader failed.
  */
 #include "objects/StateReader.hpp"
 
@@ -15,6 +18,36 @@
 // More forces or impulses on one body than any game pushes: a snapshot that
 // claims more is not one.
 constexpr std::uint32_t mostVectors = 1u << 16;
+
+// A word is four bytes: an integer or the bits of a float.
+constexpr std::size_t wordSize = 4;
+// A vector is two floats, its x and then its y.
+constexpr std::size_t vectorSize = 2 * wordSize;
+
+// The number in the `size` bytes at `taken`. The lowest byte comes first: 01 02 00 00 gives
+// 1 + 2 * 256 = 513.
+std::uint64_t numberAt(const std::uint8_t* taken, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(taken[i]) << (8 * i);
+    return value;
+}
+
+// Copies the bits into `value` instead of returning a float: passing a NaN through a
+// floating-point register can change its bits on some platforms.
+void loadFloat(const std::uint8_t* taken, float& value)
+{
+    const auto bits = static_cast<std::uint32_t>(numberAt(taken, wordSize));
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Needs vectorSize bytes at `taken`.
+void loadVector(const std::uint8_t* taken, sf::Vector2f& value)
+{
+    loadFloat(taken, value.x);
+    loadFloat(taken + wordSize, value.y);
+}
 } // namespace
 
 // Both arguments are kept as references, so they must outlive the reader.
@@ -40,18 +73,19 @@
 
 std::uint64_t StateReader::littleEndian(std::size_t size)
 {
+    // After a failure taken is null and the value is 0.
     const std::uint8_t* taken = take(size);
-    std::uint64_t value = 0;
-    // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513. After a failure taken is
-    // null and the value stays 0.
-    for (std::size_t i = 0; taken && i < size; ++i)
-        value |= static_cast<std::uint64_t>(taken[i]) << (8 * i);
-    return value;
+    return taken ? numberAt(taken, size) : 0;
 }
 
 void StateReader::read(bool& value)
 {
-    value = littleEndian(1) != 0;
+    const std::uint64_t byte = littleEndian(1);
+    // A bool is written as 0 or 1. Any other byte means that the snapshot is damaged, or that it
+    // is not being read in the order it was written.
+    if (byte > 1)
+        hasFailed = true;
+    value = byte == 1;
 }
 
 void StateReader::read(std::int32_t& value)
@@ -71,14 +105,18 @@
 
 void StateReader::read(float& value)
 {
-    const auto bits = static_cast<std::uint32_t>(littleEndian(4));
-    std::memcpy(&value, &bits, sizeof value);
+    value = 0.f;
+    if (const std::uint8_t* taken = take(wordSize))
+        loadFloat(taken, value);
 }
 
 void StateReader::read(sf::Vector2f& value)
 {
-    read(value.x);
-    read(value.y);
+    // Both parts are taken at once, so a vector that is cut off after its x does not come out
+    // half read.
+    value = sf::Vector2f();
+    if (const std::uint8_t* taken = take(vectorSize))
+        loadVector(taken, value);
 }
 
 void StateReader::read(std::vector<sf::Vector2f>& values)
@@ -87,11 +125,16 @@
     read(count);
     // The count is checked before the resize, so a damaged one cannot ask for a huge allocation.
     // Each vector takes 8 bytes: a count of 3 needs 24 left.
-    if (count > mostVectors || count * std::size_t{8} > bytes.size() - position)
+    const std::uint8_t* taken = count > mostVectors ? nullptr : take(count * vectorSize);
+    if (!taken)
+    {
         hasFailed = true;
-    values.resize(hasFailed ? 0 : count);
-    for (sf::Vector2f& value : values)
-        read(value);
+        values.clear();
+        return;
+    }
+    values.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        loadVector(taken + i * vectorSize, values[i]);
 }
 
 void StateReader::read(float* values, std::size_t count)
@@ -112,23 +155,20 @@
     // This local bytes is the destination and hides the member of that name, which take() still
     // reads from.
     auto* bytes = static_cast<std::uint8_t*>(words);
-    const std::uint8_t* taken = take(count * 4);
+    const std::uint8_t* taken = take(count * wordSize);
     if (!taken)
     {
-        std::fill(bytes, bytes + count * 4, std::uint8_t{0});
+        std::fill(bytes, bytes + count * wordSize, std::uint8_t{0});
         return;
     }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint32_t value = static_cast<std::uint32_t>(taken[4 * i]) |
-                                    static_cast<std::uint32_t>(taken[4 * i + 1]) << 8 |
-                                    static_cast<std::uint32_t>(taken[4 * i + 2]) << 16 |
-                                    static_cast<std::uint32_t>(taken[4 * i + 3]) << 24;
-        std::memcpy(bytes + 4 * i, &value, sizeof value);
+        const auto value = static_cast<std::uint32_t>(numberAt(taken + wordSize * i, wordSize));
+        std::memcpy(bytes + wordSize * i, &value, sizeof value);
     }
 #else
-    std::memcpy(bytes, taken, count * 4);
+    std::memcpy(bytes, taken, count * wordSize);
 #endif
 }
 
